EffectStorage::CopyFrom writes every byte of each effect's state, even where both states already hold the same bytes. One copy therefore undoes what the constructor is careful about, that an instance takes memory only for the slots its rate uses. The result must stay a bit-for-bit copy, including the source's rate. Afterwards, though, the storage should have gained memory only for what really changed and for what the effects use at the copied rate. That second part must be ready before the effects run, so that no audio block pays for it. Copying a storage's own state onto itself should be harmless.

CopyFrom walks the effect table and, for each row whose state.bytes is not 0, runs one std::memcpy over the whole state. The result is correct, but the cost has nothing to do with what the two states hold. A ring slot that is zero on both sides is written just like one that carries a sample.

That matters because of how the storage gets its memory. The region comes from calloc, and the comment above the constructor explains the intent: the zero pages take no memory until they are written, and the prefault writes only the slots that the storage's rate uses. A single CopyFrom writes all the rest as well. By the layout of DelayLine, each line has room for 100000 samples, while the echo's left line uses 12237 of them at 44100 Hz, so most of what the copy writes there is probably zero over zero.

The fix I want is to compare before writing. The state is walked in pieces, std::memcmp decides whether a piece differs, and std::memcpy runs only where it does. The result is the same bytes as today, because a skipped piece is equal by definition. The comparison has to be on bytes and not on floats. A slot holding -0.0f in the source and 0.0f in the destination compares equal as floats but differs in its bits, and std::memcmp sees that difference and copies the piece.

I considered copying only the used part of each ring, by its length. That would be less reading, but the table deliberately knows only a state's size and type, so it would need another hook in every row. It would also miss samples lying beyond the current length, which a bit-for-bit copy must carry over. Comparing bytes needs no knowledge of the state at all, so it fits in this unit.

The piece size should match what the system hands out, so I take 4096 bytes, the common page size, and end each piece on a multiple of 4096 in the destination's address. Without that alignment, one differing byte could cause writes to two pages. For example, if a state starts 16 bytes past such a multiple and 10000 bytes are to be compared, the pieces are 4080, 4096 and 1824 bytes. On a system with larger pages the copy is still exact, and the pieces are merely finer than they need to be.

Skipping writes has one consequence that must be handled in the same step. Today the full copy also happens to make every page of the destination resident. If the source runs at a higher rate than the storage was built for, its delays reach slots that the constructor did not prefault. Where those slots are still equal on both sides, the new copy leaves them untouched, and the first pass through the ring would then take page faults on the audio path.

So CopyFrom has to finish with PrefaultEffectState on its own view. The order matters: the hooks go by the rate held in each state, and that rate is among the bytes just copied, so the call must come after the loop. The prefault changes no byte by its contract, so the copy stays exact. It should run on a thread that may wait, which is no new burden in practice, since the present copy can fault on every page it writes.

Take two fresh storages at 44100 Hz and copy one into the other. At present every byte of the reverb's and the echo's state is written, although nothing changes. With the comparison, no piece differs and std::memcpy is not called once; the prefault then writes back only the slots that the constructor already made resident. If the source has instead played a few blocks, the pieces holding its samples, positions and lengths differ and are copied, and the remaining pieces are left alone.

Copying a state onto itself also becomes well defined. Today that passes identical pointers to std::memcpy, which the standard does not allow. With the comparison each piece equals itself, so std::memcpy is never reached. Regions that overlap partly are still not supported, and the comment in CopyFrom should say exactly that.

The price is reading. Equal pieces are read on both sides, and differing ones are read again by the copy. I accept this, because CopyFrom sets up a state and is no part of running a block. The benchmark calls CopyFrom to load its subnormal reverb state, probably outside the measured part, but that still has to be checked. Whether reading an untouched page really leaves it without memory depends on the system; the constructor's comment already relies on the rule that only writing takes memory.

A test should pin down that a copy equals its source bit for bit after the source has played, also when the source's rate is higher than the storage's, and that Reset afterwards gives the storage's own start state again. A copy into a storage that has itself played is worth having too, because there the source's zeros must replace old samples. A self-copy should leave every byte as it was. Resident memory depends on the platform, so I would not assert on it.

@@ -2,11 +2,14 @@
  * Binds the effect table to raw memory: a region's base address becomes one typeless pointer per
  * row, and a mode picks both the row's function and the pointer handed to it. The storage class
  * owns such a region and runs the table's rate, prefault and clear hooks over it, skipping rows
- * whose hook is null.
+ * whose hook is null. It takes over another state by writing only the pieces that differ, so that
+ * a copy leaves alone the memory in which both states are equal.
  */
 #include "effects/effect_state.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,9 +45,41 @@
   }
 }
 
+namespace {
+
+// The unit in which a state is compared and copied: the common page size. Where the system's
+// pages are larger, the copy is as exact and its pieces are only finer than they need be.
+constexpr size_t kCopyPieceBytes = 4096;
+
+// The size of the piece that starts at `to`: up to the next address that is a multiple of
+// kCopyPieceBytes, or all of the `left` bytes if they end before it. A piece thus never reaches
+// over such a boundary, and a difference in one page causes no write to its neighbour.
+size_t PieceBytesAt(const std::byte* to, size_t left) {
+  const size_t intoPiece = reinterpret_cast<std::uintptr_t>(to) % kCopyPieceBytes;
+  return std::min(left, kCopyPieceBytes - intoPiece);
+}
+
+// Makes the `bytes` bytes at `target` equal to those at `source`, writing only the pieces that
+// differ. The comparison is of bytes, not of samples: -0.0 and 0.0 differ, and a NaN equals
+// itself. The two ranges are one and the same, or do not overlap.
+void CopyDifferingPieces(void* target, const void* source, size_t bytes) {
+  std::byte* to = static_cast<std::byte*>(target);
+  const std::byte* from = static_cast<const std::byte*>(source);
+  while (bytes != 0) {
+    const size_t piece = PieceBytesAt(to, bytes);
+    if (std::memcmp(to, from, piece) != 0) std::memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    bytes -= piece;
+  }
+}
+
+}  // namespace
+
 // calloc's memory is zero, the start state, without a write: the system's zero pages, which
 // take no memory until written. The prefault writes only the slots that the storage's rate uses,
-// so of the megabytes of rings an instance holds only those.
+// so of the megabytes of rings an instance holds only those, until a CopyFrom adds the pieces
+// that it had to write and the slots that the source's rate uses.
 static_assert(kEffectStateRegion.alignment <= alignof(std::max_align_t),
               "calloc's alignment serves the region");
 
@@ -58,6 +93,8 @@
   PrefaultEffectState(View());
 }
 
+// Each hook goes by the rate that its state holds at the time, so this follows whatever sets that
+// rate: SetRates in the constructor, the copied bytes in CopyFrom.
 void PrefaultEffectState(const EffectState& state) {
   for (int32_t i = 0; i < kEffectCount; ++i) {
     if (kEffects[i].state.prefault != nullptr) kEffects[i].state.prefault(state.parts[i]);
@@ -69,7 +106,8 @@
   for (int32_t i = 0; i < kEffectCount; ++i) {
     if (kEffects[i].state.clear != nullptr) kEffects[i].state.clear(own.parts[i]);
   }
-  // Clearing zeroes the rate held in each state too, so it is set again afterwards.
+  // Clearing zeroes the rate held in each state too, be it the storage's own or one that CopyFrom
+  // brought from its source, so sampleRate_ is set again afterwards.
   SetRates();
 }
 
@@ -87,10 +125,15 @@
   for (int32_t i = 0; i < kEffectCount; ++i) {
     if (kEffects[i].state.bytes != 0) {
       // The rate is among the bytes copied, so the delays follow the source's rate until Reset
-      // restores sampleRate_. The two regions must not overlap.
-      std::memcpy(own.parts[i], other.parts[i], kEffects[i].state.bytes);
+      // restores sampleRate_. `other` may be this very state; otherwise the two regions must not
+      // overlap.
+      CopyDifferingPieces(own.parts[i], other.parts[i], kEffects[i].state.bytes);
     }
   }
+  // A source at a higher rate uses slots that the constructor did not prefault, and the copy
+  // skips those that are equal on both sides. They are prefaulted here, at the rate just copied,
+  // so that the effects' first pass takes no page fault on the audio path.
+  PrefaultEffectState(own);
 }
 
 void EffectStorage::Release::operator()(std::byte* region) const {
